The data folder tests do not fully pin down when the folder is created. In the environment cases, a folder left by an earlier case can satisfy the check that `path()` creates it, and nothing there would notice `location()` creating it. `DataFolder::create()` has no direct test, although callers rely on its result and error text. Please make each environment case prove creation for itself. Also cover a folder that already exists, an override leaving the default folder alone, `location()` staying silent for a folder that cannot be created, and `create()` succeeding and failing. The existing checks must stay.

The contract of `DataFolder` has two halves: which folder is chosen, and when it appears on disk. `location()` only computes, `path()` computes and creates, and `create()` makes the folder it is given and hands back a reason on failure. The present checks are strong on the first half and weaker on the second, so I want to strengthen the second half without touching the program.

The clearest weakness is in the loop over the environment cases. Each pass sets `XDG_DATA_HOME`, compares `location()` and `path()` with `c.expected`, and then checks that `c.expected` is a directory. The comment there says that HOME stays set throughout, so that a rejected XDG value has somewhere to fall back to. It follows that any two cases with a rejected value expect the same folder under HOME. The first one creates it, and from then on the directory check holds before `path()` has done anything.

Take HOME as `root + "/home"`, with an empty XDG value followed by a relative one. Both resolve to `root + "/home/.local/share/fpsgame"`. Under the present lines, the second pass finds that folder already there, so a `path()` that returned the right value but created nothing would still pass. With the new lines, `fs::remove_all(c.expected)` clears the folder first, `EXPECT_FALSE(fs::exists(c.expected))` confirms that it is still absent after `location()`, and only then does `path()` run. The directory check can now pass only if this pass created the folder.

That ordering closes a second hole in the same loop. `location()` runs before `path()`, but nothing looks at the disk between the two calls. If `location()` started creating the default folder, the loop would stay green. The separate test that `location()` touches nothing uses an override, so it does not exercise the default choice. One check between the two calls covers that for each case. I considered giving every case its own HOME instead, but that would mean computing the expected path inside the loop. Removing the leftover folder is smaller, and `remove_all` is harmless when the folder does not exist yet.

The override test has a similar gap. It shows that the override folder is created, but it does not show that the default folder is left alone meanwhile. Since `XDG_DATA_HOME` points at `xdg` inside the temporary directory, I can check that `xdg` does not exist while the override is active. After the override is cleared, `path()` should return `xdg/fpsgame` and also create it, so I add a directory check there. The check for absence has to come before the clearing, because the later call to `path()` legitimately creates that folder.

`location()` also promises to leave the log alone, and an ordinary missing folder is a weak test of that. The interesting input is a folder that cannot be created, because `path()` logs an error for it. I set such a folder as the override, start a `LogCapture`, call `location()`, and expect the same path back and no entries at all. The capture starts after `set()`, so the check speaks about `location()` alone. Asking for an empty log rather than only the absence of errors matches the promise in the header.

The opposite of a missing folder is one that is already there, which is the usual situation on every start after the first. The header says the folder is created when missing, so a second call to `path()` should return the same folder, keep what is in it, and report no error. I write a small file named `prefs` into the folder between the two calls and check that it survives. Counting errors with `log.count(LogType::Error)` is enough here. This would catch an implementation that mistook "nothing new was created" for a failure, which is an easy mistake with the standard filesystem calls.

`create()` takes the folder from its caller, so it deserves checks of its own. For success I set an override to `chosen`, call `create()` on `other`, and expect true and a directory at `other`. I also expect `location()` to go on giving `chosen`, with no such folder on disk, which shows that the call neither changes the choice nor creates the chosen folder. For failure I expect false and a non-empty `error`. I do not compare the error text, because the reason probably comes from the operating system and its wording can differ between platforms.

Three tests now need a folder that cannot be created. The existing failure test builds one by writing a regular file where a parent folder is needed, which works whatever the permissions of the user are. I move that into a fixture helper, `blockedFolder()`, which returns the path below the file, and the explanation moves along with it. Removing write permission would be the obvious alternative, but it has no effect for a privileged user. The failure test keeps both of its checks: the path is still returned, and the log has an error containing "cannot create".

The opening comment describes the tests as a comparison of `location()` with `path()`. That is no longer the whole story, so it gains a sentence about `create()`. The new code needs no further include, since it uses only the filesystem, stream and string facilities already in use here, plus `entries()` and `count()` on `LogCapture`. I keep the expectations to what the header promises, so they should hold with the program as it stands.

@@ -1,7 +1,8 @@
 /*
  * Checks how the data folder is chosen and when it is created. An explicit override comes first,
  * then XDG_DATA_HOME, then HOME. The tests point these at a temporary directory, then compare
- * location(), which only computes, with path(), which also creates.
+ * location(), which only computes, with path(), which also creates. create() is checked on its
+ * own, since it hands the reason for a failure back to its caller.
  */
 #include "engine/prefs/DataFolder.h"
 
@@ -36,6 +37,13 @@
         }
     }
 
+    // A folder that cannot be created: a regular file where a parent folder is needed makes
+    // creation fail, whatever the user's permissions.
+    fs::path blockedFolder() {
+        std::ofstream(dir.path() / "file") << "x";
+        return dir.path() / "file" / "data";
+    }
+
     TempDir dir;
 };
 
@@ -57,7 +65,11 @@
         SCOPED_TRACE(c.name);
         // HOME stays set throughout, so a rejected XDG value has somewhere to fall back to.
         setEnv("XDG_DATA_HOME", c.xdg);
+        // Cases that fall back to HOME share one folder; without this an earlier case would
+        // already have created it.
+        fs::remove_all(c.expected);
         EXPECT_EQ(DataFolder::location(), fs::path(c.expected));
+        EXPECT_FALSE(fs::exists(c.expected)) << "location() creates nothing";
         EXPECT_EQ(DataFolder::path(), fs::path(c.expected));
         EXPECT_TRUE(fs::is_directory(c.expected)) << "path() creates the folder";
     }
@@ -68,26 +80,60 @@
     DataFolder::set(dir.path() / "custom" / "data");
     EXPECT_EQ(DataFolder::path(), dir.path() / "custom" / "data");
     EXPECT_TRUE(fs::is_directory(dir.path() / "custom" / "data"));
+    EXPECT_FALSE(fs::exists(dir.path() / "xdg")) << "the default folder is left alone";
     // An empty path means "no override", so the environment decides again.
     DataFolder::set({});
     EXPECT_EQ(DataFolder::path(), dir.path() / "xdg" / "fpsgame");
+    EXPECT_TRUE(fs::is_directory(dir.path() / "xdg" / "fpsgame"));
 }
 
 TEST_F(DataFolderTest, LocationTouchesNothing) {
     DataFolder::set(dir.path() / "not yet");
     EXPECT_EQ(DataFolder::location(), dir.path() / "not yet");
     EXPECT_FALSE(fs::exists(dir.path() / "not yet"));
+    // Even a folder that path() would log an error for is computed silently.
+    const fs::path blocked = blockedFolder();
+    DataFolder::set(blocked);
+    LogCapture log;
+    EXPECT_EQ(DataFolder::location(), blocked);
+    EXPECT_TRUE(log.entries().empty());
+}
+
+TEST_F(DataFolderTest, ExistingFolderIsReused) {
+    DataFolder::set(dir.path() / "data");
+    const fs::path folder = DataFolder::path();
+    std::ofstream(folder / "prefs") << "x";
+    LogCapture log;
+    // Finding the folder in place is the normal case on a later start, not a failure.
+    EXPECT_EQ(DataFolder::path(), folder);
+    EXPECT_TRUE(fs::exists(folder / "prefs"));
+    EXPECT_EQ(log.count(LogType::Error), 0);
 }
 
 TEST_F(DataFolderTest, FolderThatCannotBeCreatedIsLogged) {
-    // A regular file where a parent folder is needed makes creation fail, whatever the user's
-    // permissions.
-    std::ofstream(dir.path() / "file") << "x";
-    DataFolder::set(dir.path() / "file" / "data");
+    const fs::path blocked = blockedFolder();
+    DataFolder::set(blocked);
     LogCapture log;
     // The path is still returned on failure; only the log tells of it.
-    EXPECT_EQ(DataFolder::path(), dir.path() / "file" / "data");
+    EXPECT_EQ(DataFolder::path(), blocked);
     EXPECT_TRUE(log.has(LogType::Error, "cannot create"));
+}
+
+TEST_F(DataFolderTest, CreateMakesOnlyTheGivenFolder) {
+    DataFolder::set(dir.path() / "chosen");
+    std::string error;
+    EXPECT_TRUE(DataFolder::create(dir.path() / "other", error)) << error;
+    EXPECT_TRUE(fs::is_directory(dir.path() / "other"));
+    // The choice of data folder is not affected, and that folder is not created either.
+    EXPECT_EQ(DataFolder::location(), dir.path() / "chosen");
+    EXPECT_FALSE(fs::exists(dir.path() / "chosen"));
+}
+
+TEST_F(DataFolderTest, CreateGivesTheReasonForAFailure) {
+    std::string error;
+    EXPECT_FALSE(DataFolder::create(blockedFolder(), error));
+    // The wording may come from the system, so only its presence is checked.
+    EXPECT_FALSE(error.empty());
 }
 
 }  // namespace
